When the ALSA card underruns or is suspended and the writer learns of it while waiting for room, playback goes on trusting the delay readings taken before the break. Those readings describe a stream that no longer runs, so waits that follow the heard time can end too early for a while. The heard time should rest on the recovered stream's own readings, whichever ALSA call reports the break. Until that stream has said its delay, it counts as a fresh one, with the longer stall limit. A call that was merely interrupted should keep the readings it has.

The loop in `write` meets a broken stream in two places, and they disagree. When `snd_pcm_writei` returns a negative value other than `-EAGAIN`, the code calls `snd_pcm_recover` and then `heard_.restart()`, with the comment that the card starts afresh and so does what it says. When `snd_pcm_wait` returns a negative value, the code calls `snd_pcm_recover` and simply continues. `snd_pcm_wait` reports an underrun as `-EPIPE` and a suspend as `-ESTRPIPE`, just as the write does. It also runs before each write, so it is probably the call that notices most breaks. The path that forgets the restart is therefore the common one.

The consequence follows from how `HeardTime` estimates. It keeps the last 31 readings and uses the fourth earliest, so late outliers do not move it. That suits a running stream, but after an underrun the new readings are all later than the old ones, and they look exactly like the outliers it is built to ignore. Its own description says that a delay that grows is followed only within 28 readings.

Suppose the window is full of readings that put frame 0 at some time X, and an underrun inserts a 40 ms gap. The new stream's readings then say X + 40 ms. Under the present lines, `snd_pcm_wait` returns `-EPIPE`, the recovery succeeds, and the old readings stay. The estimate remains near X until 28 new readings have arrived, which is about 0.3 s at one reading per 512-frame buffer. Waits on the heard time end about 40 ms early during that span. With the readings cleared, the first reading after the recovery already gives X + 40 ms.

I could copy the lock and the `restart()` call into the wait branch, but two copies of the same rule are how the branches came to differ. A single `recover` member that both branches call keeps the rule in one place. It returns false when `snd_pcm_recover` fails, so both branches still answer `Wrote::gone`. For example, `-ENODEV` is an error `snd_pcm_recover` hands back, and it still ends the writing as it does now.

Not every recovered error means a new stream. `snd_pcm_recover` also accepts `-EINTR` and returns 0 without touching the stream, so the readings remain valid there. Clearing them would discard good data, and the present write branch does exactly that. `recover` returns early for `-EINTR`, which leaves the wait branch as it is for an interrupt and corrects the write branch. The writer probably runs with signals blocked, so this is rare, but the distinction costs one line.

The local `read` flag needs attention as well. It limits a buffer to one delay reading, and if the reading was taken before the break, the rest of the buffer would pass without one. Both branches set it back to false after a recovery, so the new stream can be read as soon as it is running. After a mere interrupt this allows a second reading in the same buffer, which is harmless, since it is a true reading of the same stream. The comment on `write` has to mention this second reading.

Clearing the readings also affects which stall limit applies. `start_stall_limit`, 2500 ms, covers a stream that has not said its delay, while `stall_limit` is 100 ms. After an underrun seen by the wait, the longer limit now holds until the first new reading, as it probably does already when the write sees the underrun. I think that is right, because a freshly prepared stream may be as slow to take samples as one prepared after a stop. The constant's comment should name the underrun too. `recover` takes `mutex_` only after the ALSA call has returned, so a slow recovery does not hold up the main thread.

A test with a stand-in for the ALSA calls should let `snd_pcm_wait` return `-EPIPE` once after a full window of readings, then report a longer delay, and check that `heard_at` moves with the first reading of the recovered stream. A second case should return `-EINTR` and check that the estimate stays put. A third should make `snd_pcm_recover` fail from either call and check that the writer still treats the card as gone.

@@ -35,8 +35,8 @@
 // whose interrupts stopped): the ticks go on in silence on the steady clock.
 constexpr auto stall_limit = std::chrono::milliseconds(100);
 // The same before a stream has said its delay (just opened, or prepared after
-// a stop): a sink behind the pulse plugin waking up takes its first samples
-// up to 1.8 s after the start here.
+// a stop or an underrun): a sink behind the pulse plugin waking up takes its
+// first samples up to 1.8 s after the start here.
 constexpr auto start_stall_limit = std::chrono::milliseconds(2500);
 // How long a close waits for the writer's last call into ALSA before leaving
 // it to the writer's thread.
@@ -103,6 +103,9 @@
     std::lock_guard lock(mutex_);
     return stopped_ || stalled_;
   }
+  // Gets the stream going again after a call on it failed; false when the
+  // card is gone.
+  bool recover(int error);
   Wrote write(const float* data, snd_pcm_uframes_t frames, std::uint64_t first);
 
   music::Playback& playback_;
@@ -287,10 +290,24 @@
   wake_.notify_all();
 }
 
+// Writer's thread, mutex_ not held. `error` is what a wait or a write on the
+// card answered. After an underrun (which the wait may well see first, as it
+// comes before each write) or a suspend the card starts afresh, and so does
+// what it says: the readings from before are no guide to when the next frames
+// are heard. A call that was only interrupted left the stream, and with it
+// the readings, as they were.
+bool Card::recover(int error) {
+  if (alsa().snd_pcm_recover(pcm_, error, 1) < 0) return false;
+  if (error == -EINTR) return true;
+  std::lock_guard lock(mutex_);
+  heard_.restart();
+  return true;
+}
+
 // Writer's thread, mutex_ not held. Writes `frames` from `first` on, noting
-// first when ALSA says the next frame written is heard. Abandoned once the
-// card has stalled and takes samples again (or at a close); gone when the
-// card cannot be written to any more.
+// first (and again after a recovery) when ALSA says the next frame written is
+// heard. Abandoned once the card has stalled and takes samples again (or at a
+// close); gone when the card cannot be written to any more.
 Card::Wrote Card::write(const float* data, snd_pcm_uframes_t frames, std::uint64_t first) {
   bool read = false;
   while (frames > 0) {
@@ -300,7 +317,8 @@
     }
     const int ready = alsa().snd_pcm_wait(pcm_, wait_ms);
     if (ready < 0) {
-      if (alsa().snd_pcm_recover(pcm_, ready, 1) < 0) return Wrote::gone;
+      if (!recover(ready)) return Wrote::gone;
+      read = false;  // a fresh stream says its delay anew
       continue;
     }
     if (ready == 0) continue;
@@ -323,10 +341,8 @@
     const snd_pcm_sframes_t n = alsa().snd_pcm_writei(pcm_, data, frames);
     if (n == -EAGAIN) continue;
     if (n < 0) {
-      // An underrun: the card starts afresh, and so does what it says.
-      if (alsa().snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return Wrote::gone;
-      std::lock_guard lock(mutex_);
-      heard_.restart();
+      if (!recover(static_cast<int>(n))) return Wrote::gone;
+      read = false;  // as after the wait
       continue;
     }
     data += n;
